Some failing start-up checks do not say which control is wrong. When the address boxes are in the wrong state, the result is only a false condition, with no box, state or colour. The checks on the browser location controls report at best a class name, which several of those controls share, and the checks on the recent-file menu items give no index. Make these failures identify the control by the name or index used in the form. For address boxes and stored recent files, also report the state found. Keep what is checked as strict as it is.

These tests check groups of similar controls in loops, and the loops lose the one fact a reader of a failure needs: which member of the group was wrong. `AddressBoxesAre` has that fact when it finds a difference, since it holds the `TextBox` pointer at that moment, but it returns a plain `false`. The caller wraps the result in `QVERIFY`, so the failure only repeats the call expression. It does not say whether one box or all of them differ, or whether the enabled state or the colour is the cause.

The browser location controls have a similar problem. In the defaults test the message is `metaObject()->className()`, which gives the type of the control and not its identity. `Text2` and `Text3` are both text boxes, `Option1` and `Option2` are both option buttons, and `Command4` and `Command6` are both command buttons, so for six of the seven controls the message fits two candidates. In the test with "Prev" at 0 the same loop uses `QVERIFY` without any message.

For the address boxes I replace the boolean helper with `AddressBoxMismatches`, which returns a description of the boxes that differ, and an empty string when all of them match. The condition for a difference stays exactly the same: the enabled state or the back colour is not the expected one. The helper no longer stops at the first difference, because a single wrong box suggests a fault in that box, while a full list suggests that the whole group was never switched. Seeing both patterns in one run is worth the few extra iterations.

Take the test that stores "Retrieve" as 1 and expects enabled white boxes, and suppose the box at index 4 stayed disabled with the colour #c0c0c0. Today the output says that `AddressBoxesAre(f.form1(), true, Qt::white)` returned false and nothing else. With the new helper the message contains "Text5[4] is disabled with back colour #c0c0c0". If all boxes are enabled and white, the helper returns an empty string and the check passes, just as it does now.

I considered comparing the returned text with an empty string through `QCOMPARE`, which would save a local variable. However, Qt Test shortens long strings when it prints compared values, and a list of all the boxes would probably be cut. `QVERIFY2` with the text as its description keeps more of the list, so I store the result in a constant and test `isEmpty()`. The form has ten address boxes, and their descriptions together stay below five hundred characters.

For the location controls, `BrowserLocations` can return each widget paired with its name. A small struct with a `const char*` and a `QWidget*` is enough, and the name can go straight into `QVERIFY2`. Setting `objectName` on the widgets would be the alternative, but that would make the test alter the form it examines, and I do not know that the form sets those names itself. The names are literals next to the members they describe, so a mismatch between the two is easy to spot. If `Text3` were enabled by default, the message would now be "Text3" where it was a class name that also fits `Text2`.

The recent-file loops need an index. In the defaults test I iterate by index up to `RecentFileCount` and report `mnuFileArray[i]`. In the test with entries at 0 and 3, the current `QCOMPARE` prints two booleans without the position. There I include the index, the caption and whether the item is shown or hidden. If item 5 appeared by mistake with no caption, the message would read "mnuFileArray[5] with caption "" is shown", where today it would only show true against false. Since the expectation is a boolean, the state found also tells the reader what was expected, so replacing `QCOMPARE` loses nothing.

None of this changes which states pass. The conditions are the same, the loops cover the same controls, and everything used comes from Qt or from the headers already included. One limit remains in the colour text: `QColor::name()` prints an invalid colour as #000000, so a box whose colour was never set would look black in the message. The comparison itself still tells the two apart, and I accept this in diagnostic text. The messages only appear on failure, so the way to confirm them is to turn an expected value around locally and read the output.

@@ -23,18 +23,32 @@
 // Used both to override entries and to read them, so the two sides cannot name different keys.
 const QString kVersionKey = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion"_s;
 
-// True only when all boxes of Text5 match both the enabled state and the colour; the first that
-// differs ends the search.
-bool AddressBoxesAre(Form1& form, bool enabled, const QColor& back) {
-  for (TextBox* box : form.Slots->Text5)
-    if (box->Enabled() != enabled || box->BackColor() != back) return false;
-  return true;
-}
+// Lists the boxes of Text5 that differ in the enabled state or the colour, each with its index and
+// what it holds instead. An empty text means that all boxes match.
+QString AddressBoxMismatches(Form1& form, bool enabled, const QColor& back) {
+  QStringList mismatches;
+  int index = 0;
+  for (TextBox* box : form.Slots->Text5) {
+    if (box->Enabled() != enabled || box->BackColor() != back)
+      mismatches << u"Text5[%1] is %2 with back colour %3"_s.arg(
+          QString::number(index), box->Enabled() ? u"enabled"_s : u"disabled"_s, box->BackColor().name());
+    ++index;
+  }
+  return mismatches.join(u", "_s);
+}
+
+// A control with its name in Form1, for failure messages: several controls share one class.
+struct NamedControl {
+  const char* name;
+  QWidget* control;
+};
 
 // These controls are enabled and disabled as one group: off by default, on when "Prev" is 0. Their
 // visibility is separate and is checked control by control.
-QList<QWidget*> BrowserLocations(Form1& form) {
-  return {form.Frame2, form.Option1, form.Option2, form.Text2, form.Text3, form.Command4, form.Command6};
+QList<NamedControl> BrowserLocations(Form1& form) {
+  return {{"Frame2", form.Frame2},     {"Option1", form.Option1},   {"Option2", form.Option2},
+          {"Text2", form.Text2},       {"Text3", form.Text3},       {"Command4", form.Command4},
+          {"Command6", form.Command6}};
 }
 
 // Writes one quoted name per line, ended by CR LF, in Latin-1, so names must stay within that
@@ -77,12 +91,15 @@
   f.program().LoadForm1();
   Form1& form = f.form1();
   QCOMPARE(form.Check1->Value(), 0);
-  QVERIFY(AddressBoxesAre(form, false, ButtonFaceColor()));
+  const QString mismatches = AddressBoxMismatches(form, false, ButtonFaceColor());
+  QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
   QCOMPARE(form.Check2->Value(), 1);
   QCOMPARE(form.Check3->Value(), 1);
   QCOMPARE(form.Check4->Value(), 1);
-  for (QWidget* control : BrowserLocations(form)) QVERIFY2(!control->isEnabled(), qPrintable(control->metaObject()->className()));
-  for (MenuItem* recent : form.mnuFileArray) QVERIFY(!recent->Visible());
+  for (const NamedControl& location : BrowserLocations(form))
+    QVERIFY2(!location.control->isEnabled(), location.name);
+  for (int i = 0; i < RecentFileCount; ++i)
+    QVERIFY2(!form.mnuFileArray[i]->Visible(), qPrintable(u"mnuFileArray[%1]"_s.arg(i)));
   QCOMPARE(form.Text2->Text(), QString());
   QCOMPARE(form.Text3->Text(), QString());
   QVERIFY(form.Text2->Visible());
@@ -198,7 +215,8 @@
   f.store(u"Retrieve"_s, u"1"_s);
   f.program().LoadForm1();
   QCOMPARE(f.form1().Check1->Value(), 1);
-  QVERIFY(AddressBoxesAre(f.form1(), true, Qt::white));
+  const QString mismatches = AddressBoxMismatches(f.form1(), true, Qt::white);
+  QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
 }
 
 // With "Prev" at 0 the two browser buttons replace the default one, and the location controls
@@ -212,7 +230,8 @@
   QVERIFY(form.Toolbar1->Buttons(u"NetscapePrev"_s).Visible());
   QVERIFY(form.Toolbar1->Buttons(u"IEPrev"_s).Visible());
   QVERIFY(!form.Toolbar1->Buttons(u"DefaultPrev"_s).Visible());
-  for (QWidget* control : BrowserLocations(form)) QVERIFY(control->isEnabled());
+  for (const NamedControl& location : BrowserLocations(form))
+    QVERIFY2(location.control->isEnabled(), location.name);
   QVERIFY(form.Text2->Visible());
   QVERIFY(form.Command6->Visible());
   QVERIFY(!form.Text3->Visible());
@@ -234,8 +253,12 @@
   f.store(u"FilePos5Abs"_s, u"/only/a/path"_s);
   f.program().LoadForm1();
   Form1& form = f.form1();
-  for (int i = 0; i < RecentFileCount; ++i)
-    QCOMPARE(form.mnuFileArray[i]->Visible(), i == 0 || i == 3);
+  for (int i = 0; i < RecentFileCount; ++i) {
+    const MenuItem& item = *form.mnuFileArray[i];
+    QVERIFY2(item.Visible() == (i == 0 || i == 3),
+             qPrintable(u"mnuFileArray[%1] with caption \"%2\" is %3"_s.arg(
+                 QString::number(i), item.Caption(), item.Visible() ? u"shown"_s : u"hidden"_s)));
+  }
   // The menu counts from 1, so index 0 gets "&1-" and index 3 gets "&4-".
   QCOMPARE(form.mnuFileArray[0]->Caption(), u"&1- /pub/www/index.htm"_s);
   QCOMPARE(form.mnuFileArray[3]->Caption(), u"&4- /home/me/notes.txt"_s);
